The renderer tests only ever empty the queues through a full `render()`. `Renderer` also offers `renderGroup`, `dropGroupKeepingItsQueues` and `clean`, which draw or drop a part or all of what is queued without rendering the frame. No test pins down what these calls run and what they leave waiting. A mistake there could draw a pass twice, lose commands of the frame or read vertices that have since changed. Please cover the three calls by execution order and remaining queue sizes, with draw calls and pixels where quads are involved. Every existing check must stay.

The fixture has one helper for measuring a draw, `renderCountingCalls`, and it always goes through `renderer->render()`. The test of queue order does the same: it queues named custom commands, renders, and compares the names. Both therefore see only the case where the whole frame is sorted, drawn and emptied together.

`Renderer` has three more ways of emptying queues. `renderGroup` draws one group queue at once, together with the queues its group commands reach and the transparent commands queued from a given index on. `dropGroupKeepingItsQueues` empties one queue undrawn but leaves the queues its group commands reach, and `clean` empties everything undrawn.

What matters in these calls is the boundary between what they take and what they leave. If `renderGroup` took too much, commands of the frame would run early and be missing later. If it took too little, the pass would run again at the next `render()`. Neither mistake would show in a test that only renders whole frames, because everything runs there anyway.

The most direct way to see that boundary is the list of names that the queue order test already builds. Its `custom` lambda makes a `CustomCommand` that appends its name when it runs, but the lambda, the list and the owning vector are local to that one test. I move all three into the fixture, under the names `custom`, `order` and `customCommands`. The existing `custom(...)` calls and the comparison with `order` then read as before.

The alternative is to repeat the lambda in each new test. That would copy a dozen lines per test, including the subtle part about keeping command addresses fixed while the vector grows. A fixture member states that reason once.

Moving the commands into the fixture changes their lifetime. As locals they are destroyed when the test body ends, before `TearDown`. As plain members they would outlive the Director's teardown. I add a `TearDown` that clears `customCommands` before calling the base version, so they still go while the renderer exists. The callback captures `this` and copies the name, since the name parameter is gone by the time the command runs.

Counting draw calls needs a similar small step. `renderCountingCalls` resets the counters, renders and returns the count. I split out `countingCalls`, which takes the drawing as a function, and let `renderCountingCalls` pass it the full render. Its callers get the same numbers, and `renderGroup` can be measured in the same way, including the vertex count that is left standing afterwards.

Filling a group takes a push, some additions and a pop, and the new tests need that sequence often. A helper, `fillGroup`, does it for a list of commands. The test of breaks in the queue uses it too. The queue order test keeps its explicit calls, because it nests one push inside another and adds a transparent command in between, and that nesting is part of what it checks.

The first new test is about pixels. A red quad at the origin sits in a group, and a green quad at x = 8 sits in the frame's queue, both with the same material. After `renderGroup`, I expect 1 draw call, 6 vertices, red at (2, 2) and the black background at (10, 2). With the present helper, the only measurable action is a render of everything queued, so the background at (10, 2) could never be observed while the green quad waits.

That test then overwrites the red quad's vertices with blue before rendering the frame. The header says that a pass drawn this way leaves nothing queued that its nodes could change afterwards. If a reference to the quad survived, (2, 2) would turn blue or the count would be 12 vertices. I expect it to stay red, with 1 call and 6 vertices for the green quad alone.

The second test is about the tree and the transparent commands. The frame holds "frame" and the transparent "frame glass", and the index is taken after that. The outer group holds "outer 1", the inner group's command and "outer 2", while "pass glass" is queued last. Drawing the outer group should give "outer 1", "inner", "outer 2", "pass glass", and the later render should give only "frame" and "frame glass". I queue the opaque commands in the order they should run, so this test says nothing about sorting inside `renderGroup`, which the header does not spell out.

Dropping has one special case worth a test: the same inner group command can sit both in the dropped queue and in the frame's queue. After `dropGroupKeepingItsQueues` on the outer group, the outer queue should hold 0 commands and the inner one still 1. The following render should then run "before", "inner", "after" and "frame glass". If the call emptied the whole tree, "inner" would be missing from that list.

For `clean`, I queue a quad, a named command, a filled group and a transparent command. Afterwards the queues should be empty, the next render should make 0 draw calls, no name should be recorded, and the quad's place should stay black. `getRenderCount` should have moved on as well. I only require that it is greater than before, because the header promises that it moves, and an exact step would tie the test to more than that.

Finally, the queue order test gains two size checks just before its render: 3 for the outer queue and 2 for the inner one. The transparent command is added while the inner group is open, so a count of 3 there would mean that it had landed in the group's queue. These checks also show that `getRenderQueueSize` reports filled queues, so the zeros expected in the new tests carry some weight. No existing expectation is dropped, and the header comment now mentions the tests that handle a part of the queues by itself.

@@ -3,13 +3,15 @@
  * pixels, the number of draw calls, the vertex count or the order of execution. A test fills a
  * command with init, hands its address to addCommand and then calls render, which empties the
  * queues. Commands and the vertices they point to therefore have to stay in place until render
- * returns. Most tests use the fixture's renderer and one shared program state, so the blend
+ * returns. Some tests draw or drop queued commands without a render, and check what is left for
+ * the next one. Most tests use the fixture's renderer and one shared program state, so the blend
  * function is usually what separates two materials; the test of growing arrays makes its own
  * renderers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
         clear();
     }
 
+    // The named commands go while the renderer is still there, as the commands local to a test do.
+    void TearDown() override
+    {
+        customCommands.clear();
+        test::SpriteGLFixture::TearDown();
+    }
+
     // Acts on GL at once instead of through the queue, so it has to run before render. The alpha
     // of 1 makes a pixel nothing was drawn on read back as {0, 0, 0, 255}, which is what the tests
     // for background expect.
@@ -61,17 +70,50 @@
         glCheck(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     }
 
-    // Renders and returns the number of draw calls it took.
+    // Runs draw and returns the number of draw calls it took.
+    int64_t countingCalls(const std::function<void()>& draw)
+    {
+        // Resetting first limits the counts to what draw does. The vertex count is left standing,
+        // so a test can read getDrawnVertexCount afterwards for the same drawing.
+        renderer->resetDrawCounters();
+        draw();
+        return renderer->getDrawCallCount();
+    }
+
+    // Renders the frame and returns the number of draw calls it took.
     int64_t renderCountingCalls()
     {
-        // Resetting first limits the counts to this one render. The vertex count is left standing,
-        // so a test can read getDrawnVertexCount afterwards for the same render.
-        renderer->resetDrawCounters();
-        renderer->render();
-        return renderer->getDrawCallCount();
+        return countingCalls([this] { renderer->render(); });
+    }
+
+    // Queues the commands into the group's own queue. The group's command is not queued by this:
+    // a test adds it to the queue it belongs in, or draws the group by itself.
+    void fillGroup(GroupCommand& group, std::initializer_list<RenderCommand*> commandsOfGroup)
+    {
+        renderer->pushGroup(group.getRenderQueueID());
+        for (RenderCommand* command : commandsOfGroup)
+            renderer->addCommand(command);
+        renderer->popGroup();
+    }
+
+    // Makes a command that appends its name to order when it is run.
+    CustomCommand* custom(const std::string& name, float globalOrder, bool transparent = false)
+    {
+        customCommands.push_back(std::make_unique<CustomCommand>());
+        CustomCommand* command = customCommands.back().get();
+        command->init(globalOrder);
+        command->setTransparent(transparent);
+        // The name is copied because the parameter is gone by the time the command is run.
+        command->func = [this, name] { order.push_back(name); };
+        return command;
     }
 
     GLProgramState* colorState{nullptr};
+    // The names of the custom commands run so far.
+    std::vector<std::string> order;
+    // The renderer is given the address of each command. Holding them through unique_ptr keeps
+    // those addresses fixed while the vector grows.
+    std::vector<std::unique_ptr<CustomCommand>> customCommands;
 };
 
 TEST_F(RendererDrawTest, ColouredQuadsAtKnownPlaces)
@@ -241,12 +283,8 @@
     inGroup.init(0, 0, colorState, BlendFunc::DISABLE, &quads[0], 1, Mat4::IDENTITY);
     afterGroup.init(0, 0, colorState, BlendFunc::DISABLE, &quads[1], 1, Mat4::IDENTITY);
     renderer->addCommand(&group);
-    // From here until popGroup, addCommand fills the group's own queue. The group command had to
-    // be queued before this, while the outer queue was still the current one; queued now, it would
-    // end up inside itself.
-    renderer->pushGroup(group.getRenderQueueID());
-    renderer->addCommand(&inGroup);
-    renderer->popGroup();
+    // The group command is in the outer queue, and only inGroup goes into the group's own.
+    fillGroup(group, {&inGroup});
     renderer->addCommand(&afterGroup);
     EXPECT_EQ(renderCountingCalls(), 1);
 }
@@ -303,6 +341,34 @@
     EXPECT_EQ(renderCountingCalls(), 2);
     EXPECT_EQ(renderer->getDrawnVertexCount(), 3 * triangleCount);
     EXPECT_EQ(pixel(54, 12), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(RendererDrawTest, AGroupDrawnByItselfLeavesTheFrameWaiting)
+{
+    V3F_C4B_T2F_Quad passQuad = colouredQuad(0, 0, 4, 4, Color4B(255, 0, 0, 255));
+    V3F_C4B_T2F_Quad frameQuad = colouredQuad(8, 0, 4, 4, Color4B(0, 255, 0, 255));
+    QuadCommand passCommand, frameCommand;
+    // The material is the same, so only the queues keep the two quads apart.
+    passCommand.init(0, 0, colorState, BlendFunc::DISABLE, &passQuad, 1, Mat4::IDENTITY);
+    frameCommand.init(0, 0, colorState, BlendFunc::DISABLE, &frameQuad, 1, Mat4::IDENTITY);
+    GroupCommand pass;
+    pass.init(0);
+    renderer->addCommand(&frameCommand);
+    fillGroup(pass, {&passCommand});
+
+    const int64_t passCalls = countingCalls(
+        [&] { renderer->renderGroup(pass.getRenderQueueID(), renderer->getTransparentQueueSize()); });
+    EXPECT_EQ(passCalls, 1);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 6);
+    EXPECT_EQ(pixel(2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(10, 2), (Rgba{0, 0, 0, 255})) << "the frame's quad drawn with the group";
+
+    // The group is done with its vertices: what they hold from now on must not reach the screen.
+    passQuad = colouredQuad(0, 0, 4, 4, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(renderCountingCalls(), 1);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 6);
+    EXPECT_EQ(pixel(2, 2), (Rgba{255, 0, 0, 255})) << "the group drawn again";
+    EXPECT_EQ(pixel(10, 2), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(RendererDrawTest, ArraysGrowInTheMiddleOfARun)
@@ -479,20 +545,6 @@
 
 TEST_F(RendererDrawTest, QueueOrderGroupsAndTransparency)
 {
-    std::vector<std::string> order;
-    // The renderer is given the address of each command. Holding them through unique_ptr keeps
-    // those addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<CustomCommand>> commands;
-    auto custom = [&](const std::string& name, float globalOrder, bool transparent = false) {
-        commands.push_back(std::make_unique<CustomCommand>());
-        CustomCommand* command = commands.back().get();
-        command->init(globalOrder);
-        command->setTransparent(transparent);
-        // The name is copied because the parameter is gone by the time render calls the function;
-        // order is taken by reference, so it has to outlive the render.
-        command->func = [&order, name] { order.push_back(name); };
-        return command;
-    };
     renderer->addCommand(custom("3", 3));
     renderer->addCommand(custom("-1", -1));
     renderer->addCommand(custom("0a", 0));
@@ -523,6 +575,9 @@
     renderer->popGroup();
     renderer->addCommand(custom("transparent far", 5, true));
     renderer->addCommand(custom("0c", 0));
+    // The command of inner counts in outer's queue; "transparent near" counts in neither.
+    EXPECT_EQ(renderer->getRenderQueueSize(outer.getRenderQueueID()), 3u);
+    EXPECT_EQ(renderer->getRenderQueueSize(inner.getRenderQueueID()), 2u);
 
     renderer->render();
     // Commands of equal order keep the order they were added in. A group runs in full at its own
@@ -536,5 +591,79 @@
     EXPECT_TRUE(order.empty()) << "render empties the queues";
 }
 
+TEST_F(RendererDrawTest, AGroupDrawnByItselfTakesItsTreeAndItsTransparentCommands)
+{
+    GroupCommand outer, inner;
+    outer.init(0);
+    inner.init(0);
+    renderer->addCommand(custom("frame", 0));
+    renderer->addCommand(custom("frame glass", 1, true));
+    // What is transparent and queued from here on belongs to the group.
+    const std::size_t tail = renderer->getTransparentQueueSize();
+    fillGroup(outer, {custom("outer 1", 0), &inner, custom("outer 2", 0)});
+    fillGroup(inner, {custom("inner", 0)});
+    renderer->addCommand(custom("pass glass", 2, true));
+
+    renderer->renderGroup(outer.getRenderQueueID(), tail);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer 1", "inner", "outer 2", "pass glass"}));
+    EXPECT_EQ(renderer->getRenderQueueSize(outer.getRenderQueueID()), 0u);
+    EXPECT_EQ(renderer->getRenderQueueSize(inner.getRenderQueueID()), 0u);
+    EXPECT_EQ(renderer->getTransparentQueueSize(), tail);
+
+    order.clear();
+    renderer->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "frame glass"}));
+}
+
+TEST_F(RendererDrawTest, ADroppedGroupKeepsTheQueuesItReaches)
+{
+    GroupCommand outer, inner;
+    outer.init(0);
+    inner.init(0);
+    // The command of inner is queued twice, in the frame's queue and in the one to be dropped.
+    renderer->addCommand(custom("before", 0));
+    renderer->addCommand(&inner);
+    renderer->addCommand(custom("after", 0));
+    renderer->addCommand(custom("frame glass", 1, true));
+    const std::size_t tail = renderer->getTransparentQueueSize();
+    fillGroup(outer, {custom("dropped", 0), &inner});
+    fillGroup(inner, {custom("inner", 0)});
+    renderer->addCommand(custom("dropped glass", 2, true));
+
+    renderer->dropGroupKeepingItsQueues(outer.getRenderQueueID(), tail);
+    EXPECT_TRUE(order.empty()) << "dropping runs nothing";
+    EXPECT_EQ(renderer->getRenderQueueSize(outer.getRenderQueueID()), 0u);
+    EXPECT_EQ(renderer->getRenderQueueSize(inner.getRenderQueueID()), 1u);
+    EXPECT_EQ(renderer->getTransparentQueueSize(), tail);
+
+    renderer->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "inner", "after", "frame glass"}));
+}
+
+TEST_F(RendererDrawTest, CleanDropsEverythingUndrawn)
+{
+    V3F_C4B_T2F_Quad quad = colouredQuad(0, 0, 4, 4, Color4B(255, 0, 0, 255));
+    QuadCommand quadCommand;
+    quadCommand.init(0, 0, colorState, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    GroupCommand group;
+    group.init(0);
+    renderer->addCommand(&quadCommand);
+    renderer->addCommand(custom("frame", 0));
+    renderer->addCommand(&group);
+    fillGroup(group, {custom("in group", 0)});
+    renderer->addCommand(custom("glass", 1, true));
+
+    const uint64_t countBefore = renderer->getRenderCount();
+    renderer->clean();
+    EXPECT_GT(renderer->getRenderCount(), countBefore);
+    EXPECT_EQ(renderer->getRenderQueueSize(0), 0u);
+    EXPECT_EQ(renderer->getRenderQueueSize(group.getRenderQueueID()), 0u);
+    EXPECT_EQ(renderer->getTransparentQueueSize(), 0u);
+    // Neither clean nor the render after it draws the quad or runs a command.
+    EXPECT_EQ(renderCountingCalls(), 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pixel(2, 2), (Rgba{0, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace mica
